The refusal tests for fs_scope cannot tell why a text was refused. Their shared check gives the same answer when page_path yields no path and when the scope turns the path down, so a row can keep passing although the rule it is meant to cover has stopped working. The tests that build their own scope dereference the result of page_path without looking at it. Each refusal should be pinned to the stage that is responsible for it, and a missing path should show up as an ordinary test failure that says so. No existing case may be lost.

The fixture's allowed helper calls page_path on the text and returns `path && scope.allows(*path)`. That expression folds three outcomes into two: no path at all, a path that the scope refuses, and a path that it allows. For the positive tests this is harmless, because true can only mean that both stages agreed. For the refusal tests it is a defect, because false has two different causes and EXPECT_FALSE accepts either of them. The comment above the helper even admits it.

The consequence is easiest to see in the test for deeper paths, parent steps and other places. Its list mixes texts that page_path is documented to reject, such as the relative `x`, with absolute paths that only the scope can refuse, such as `/etc/passwd`. All of them go through the same EXPECT_FALSE, so the test never states which stage is meant to do the work for which row.

Take `data + "/../x"` as an example. Today page_path gives nothing because of the parent step, allowed returns false and the row passes. Now suppose page_path lost that rule and normalised the text instead. The result would be the path x in the data folder's parent, which is another row of the same list and which the scope refuses. allowed would still return false, so the row would still pass although the rule it exercises was gone.

The opposite mistake hides as well. `data + "2/x"` is in the list to show that sharing the data folder's leading text is not enough to be in scope. If page_path ever gave nothing for that text, the scope would never be asked, yet allowed would return false and the row would look fine. The check about sibling folders would then be testing nothing.

The tests that build their own scope have a related weakness. They write `scope.allows(*page_path(...))`, which dereferences an optional unconditionally. As long as page_path yields a path, that is correct. If it did not, the behaviour would be undefined: the test might crash, or it might pass on garbage, and in the case of a crash the remove_all at the end of the test would not run either. A test should report a missing path rather than depend on it never happening.

I want two questions instead of one: was this text allowed, and was it refused by the scope. Both need a path from page_path, so a text that yields none fails either question. With that rule, a refusal counts only when the scope itself gave it, and the negation in the refusal tests disappears. EXPECT_TRUE on refused says exactly what the test is about.

A bool would be enough for the logic, but it would lose the reason at the moment somebody needs it. Googletest already has testing::AssertionResult for this purpose, and the file uses that library throughout. When a check fails, the message then says either that page_path gave no path or that the scope answered the other way, together with the text or the path concerned. An enum of three outcomes compared with EXPECT_EQ would also separate the cases, but it would need its own printing to be equally readable.

Both functions should take the scope as a parameter and stand outside the fixture. As members they could serve only the TEST_F cases, and the tests with their own root or their own entries would keep the bare dereference. The price is that each fixture test names `scope` in its calls, which I find acceptable because one pair of functions then covers both kinds of test.

The mixed list has to be split in two. The rows that belong to the scope are `data + "/a/x"`, `data + "2/x"`, x in the data folder's parent, webview/x below the cache folder, and `/etc/passwd`. All five are absolute, without a parent step or a NUL, so page_path should hand them on. I ask refused about them. With `data + "2/x"`, page_path gives the path, allows returns false and refused succeeds, so the row still passes, but now for the stated reason only.

The remaining rows belong to page_path: the three with a parent step, the relative ones including `$APPDATA/x`, the empty text and the one holding a NUL. The documented contract of page_path is to give nothing for an empty, relative or NUL-holding text and for one with a parent step, so these rows can assert has_value directly. For `data + "/a/../x"` the answer is no path both before and after, but the new check would fail if page_path ever normalised it to the permitted `data + "/x"`, and equally for `data + "/../x"`, which the old one would have let through.

The last row needs care when it moves. Its string is built with an explicit length of 4 so that the NUL survives, and the comment explaining that has to travel with it. The remark about `$APPDATA` standing for a folder only in table entries belongs there too, while the remark about the sibling folder stays with the scope's rows. Between them the two lists hold the same thirteen texts as the present one, so no case is dropped.

The dialog test and the link test keep their structure. A path that has not been picked, its neighbour and the containing folder are all ordinary absolute paths, so the refusal must come from the scope, and refused can state that. The same holds for the links in the data folder: their names are plain, and what disqualifies `loop` or `out` is where the link leads, which is the scope's decision. If page_path started to give nothing for such a path, these rows would now fail instead of silently agreeing.

In the tests with their own scope, each dereference becomes a call to allowed or refused with the same path as a string. The look-alike path in the glob test and secret.txt in the deny test are the two cases where the distinction matters most, since both are meant to show a decision made by matching. The expected answers themselves stay as they are.

Nothing in the program has to change, because these expectations follow from what page_path and fs_scope already promise. The one point I rely on is that page_path works on the text alone and does not follow links, which its description as a normal form suggests; the link rows depend on it. What the tests pin down afterwards is the division of work between the two stages, and a failure names the stage that broke it.

@@ -30,14 +30,26 @@
   // remove_all deletes a symlink itself and does not follow it, so a test's link to / costs only
   // the link.
   ~fs_scope_fixture() override { std::filesystem::remove_all(root); }
+};
 
-  // False means either that page_path gave no path or that the scope refused it; the refusal tests
-  // do not tell the two apart.
-  bool allowed(const std::string& text) const {
-    const auto path = page_path(text);
-    return path && scope.allows(*path);
-  }
-};
+// A text can be turned down at two places: page_path gives no path for it, or the scope refuses the
+// path. allowed and refused both ask the scope, so a text without a path fails either check and the
+// message says so. Texts that have to stop at page_path are checked against page_path itself.
+testing::AssertionResult allowed(const fs_scope& scope, const std::string& text) {
+  const auto path = page_path(text);
+  if (!path) return testing::AssertionFailure() << "page_path gave no path for " << text;
+  if (!scope.allows(*path))
+    return testing::AssertionFailure() << "the scope refused " << path->string();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const fs_scope& scope, const std::string& text) {
+  const auto path = page_path(text);
+  if (!path) return testing::AssertionFailure() << "page_path gave no path for " << text;
+  if (scope.allows(*path))
+    return testing::AssertionFailure() << "the scope allowed " << path->string();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(fs_scope_fixture, the_app_folders_and_their_direct_children_are_allowed) {
   const std::string data = folders.data.string();
@@ -46,32 +58,41 @@
         folders.cache.string() + "/x", folders.log.string() + "/Lumivox.log",
         // normal forms of a direct child
         data + "/./x", data + "//x", data + "/x/"})
-    EXPECT_TRUE(allowed(path)) << path;
+    EXPECT_TRUE(allowed(scope, path)) << path;
 }
 
-// data + "2/x" begins with the data folder's text but is a sibling, so a plain prefix comparison
-// would let it in. data + "/a/../x" is refused for its parent step, although it would normalise to
-// the allowed data + "/x". $APPDATA stands for a folder in table entries, not in a page's path.
-// The last row passes its length, 4, to keep the NUL in the string.
-TEST_F(fs_scope_fixture, deeper_paths_parent_steps_and_other_places_are_refused) {
+// page_path has nothing against these, so the refusal has to come from the scope. data + "2/x"
+// begins with the data folder's text but is a sibling, so a plain prefix comparison would let it
+// in.
+TEST_F(fs_scope_fixture, deeper_paths_and_other_places_are_refused_by_the_scope) {
   const std::string data = folders.data.string();
   for (const auto& path :
-       {data + "/a/x", data + "/../x", data + "/a/../x", data + "/..", data + "2/x",
-        folders.data.parent_path().string() + "/x", folders.cache.string() + "/webview/x",
-        std::string("/etc/passwd"), std::string("x"), std::string("./x"), std::string(""),
-        std::string("$APPDATA/x"), data + std::string("/x\0/y", 4)})
-    EXPECT_FALSE(allowed(path)) << path;
+       {data + "/a/x", data + "2/x", folders.data.parent_path().string() + "/x",
+        folders.cache.string() + "/webview/x", std::string("/etc/passwd")})
+    EXPECT_TRUE(refused(scope, path)) << path;
+}
+
+// data + "/a/../x" is refused for its parent step, although it would normalise to the allowed
+// data + "/x"; data + "/../x" would normalise to a path that the scope refuses, which must not
+// stand in for this check. $APPDATA stands for a folder in table entries, not in a page's path.
+// The last row passes its length, 4, to keep the NUL in the string.
+TEST_F(fs_scope_fixture, parent_steps_relative_texts_and_a_nul_give_no_path) {
+  const std::string data = folders.data.string();
+  for (const auto& text :
+       {data + "/../x", data + "/a/../x", data + "/..", std::string("x"), std::string("./x"),
+        std::string(""), std::string("$APPDATA/x"), data + std::string("/x\0/y", 4)})
+    EXPECT_FALSE(page_path(text).has_value()) << text;
 }
 
 TEST_F(fs_scope_fixture, a_dialog_picked_path_is_allowed_only_after_the_pick) {
   const auto chosen = root / "documents" / "deep" / "card.rpkg";
-  EXPECT_FALSE(allowed(chosen.string()));
+  EXPECT_TRUE(refused(scope, chosen.string()));
   picked->add(chosen);
-  EXPECT_TRUE(allowed(chosen.string()));
-  EXPECT_TRUE(allowed((root / "documents" / "deep" / "." / "card.rpkg").string()));
+  EXPECT_TRUE(allowed(scope, chosen.string()));
+  EXPECT_TRUE(allowed(scope, (root / "documents" / "deep" / "." / "card.rpkg").string()));
   // A pick opens that one path: neither its neighbour nor the folder holding it comes along.
-  EXPECT_FALSE(allowed((root / "documents" / "deep" / "other.rpkg").string()));
-  EXPECT_FALSE(allowed((root / "documents" / "deep").string()));
+  EXPECT_TRUE(refused(scope, (root / "documents" / "deep" / "other.rpkg").string()));
+  EXPECT_TRUE(refused(scope, (root / "documents" / "deep").string()));
 }
 
 // The scope was checked on the path as written: a link in an application folder reached any
@@ -100,11 +121,11 @@
   // deeper ends two levels down, where the path written out would be refused too; chain leaves by
   // way of out; loop resolves to nothing.
   for (const auto* name : {"secret", "out", "up", "top", "dangling", "loop", "chain", "deeper"})
-    EXPECT_FALSE(allowed((folders.data / name).string())) << name;
+    EXPECT_TRUE(refused(scope, (folders.data / name).string())) << name;
   // notes.txt is never created, so a missing target alone does not refuse a link: unlike dangling,
   // it names a place in scope.
   for (const auto* name : {"inner", "self", "notes", "config"})
-    EXPECT_TRUE(allowed((folders.data / name).string())) << name;
+    EXPECT_TRUE(allowed(scope, (folders.data / name).string())) << name;
 }
 
 // The folders are spelled through home, while following the link gives real-home. A resolved path
@@ -116,9 +137,9 @@
   const auto folders = test::folders_in(root / "home");
   const auto table = permission_table::parse(config::permissions_json);
   const fs_scope scope(table.fs_scope(), folders, nullptr);
-  EXPECT_TRUE(scope.allows(*page_path((folders.data / "data.db").string())));
-  EXPECT_TRUE(scope.allows(*page_path(folders.cache.string())));
-  EXPECT_FALSE(scope.allows(*page_path((folders.cache / "webview" / "x").string())));
+  EXPECT_TRUE(allowed(scope, (folders.data / "data.db").string()));
+  EXPECT_TRUE(allowed(scope, folders.cache.string()));
+  EXPECT_TRUE(refused(scope, (folders.cache / "webview" / "x").string()));
   std::filesystem::remove_all(root);
 }
 
@@ -131,8 +152,8 @@
   // pass.
   const auto look_alike =
       root.parent_path() / "oddXXnameY" / "data" / std::string(config::identifier) / "x";
-  EXPECT_TRUE(scope.allows(*page_path((folders.data / "x").string())));
-  EXPECT_FALSE(scope.allows(*page_path(look_alike.string())));
+  EXPECT_TRUE(allowed(scope, (folders.data / "x").string()));
+  EXPECT_TRUE(refused(scope, look_alike.string()));
   std::filesystem::remove_all(root.parent_path());
 }
 
@@ -143,8 +164,8 @@
   // the difference.
   const permission_table::scope entries{{"$APPDATA/*"}, {"$APPDATA/secret*"}};
   const fs_scope scope(entries, folders, nullptr);
-  EXPECT_TRUE(scope.allows(*page_path((folders.data / "notes.txt").string())));
-  EXPECT_FALSE(scope.allows(*page_path((folders.data / "secret.txt").string())));
+  EXPECT_TRUE(allowed(scope, (folders.data / "notes.txt").string()));
+  EXPECT_TRUE(refused(scope, (folders.data / "secret.txt").string()));
   std::filesystem::remove_all(root);
 }
 
